The component tests work almost entirely with one session, on device 2 and outside any container. A device bound that is off by one, a container check that only knows number 1, or a refusal that closes a neighbour's session could therefore slip through. Please cover sessions beyond the default one: devices 0 and 63 reach the handshake, a valid control handshake from container 7 gets the bare refusal text and leaves no task, and a refused session on the same device does not close a control session accepted earlier. The component itself stays as it is.

The fixture opens its default session with `driver.NewSession(2, 0)`, so a test that does nothing special talks to device 2 from outside a container. Tests that need something else open their own session, as the container case does with `driver.NewSession(2, 1)`. This keeps the cases short, but the values cluster around a few numbers. The component serves sessions from many devices, and its header says that requests arrive on session threads, several at a time, so the less usual sessions deserve checks too.

The device index is the clearest gap. The case that ends with `driver.Sent(beyond).empty()` pins down the refusing side of the range, and nothing next to it shows that the highest permitted index gets through. Suppose the bound slipped so that 63 was refused as well. A session on 64 would still be closed without a reply, and that test would still pass. With a case for 63, the same slip leaves no message on the session, and the check for exactly one sent message fails. Index 0 deserves the same care, because code that treats zero as "no device" is an easy mistake to make.

To show that a device is let through, I need an outcome that only the handshake produces. A value that is no message is well suited: it gives -1 like an early refusal, but it also produces the answer "Failed to decode message" and the log text with the device number and "step handle function". For device 63 I therefore expect "device 63 step handle function", one answer and a closed session. The return value alone would not separate the two outcomes. An accepted handshake on 63 would be a stronger demonstration, but it probably depends on how the fake card maps device numbers, which is a separate matter from the range check.

The same sequence is needed three times, so I put it into the fixture as `ExpectDecodeRefusal`, which takes the device index and opens a session of its own. It returns nothing, so it can use `ASSERT_EQ` before reading the first sent message, and an empty list ends the helper instead of throwing from `at(0)`. Such a fatal failure leaves only the helper, and the calling test goes on. That is harmless here, because the checks after the call do not read the missing message.

For the container I use number 7 together with a complete control handshake for device 2. The number shows that the warning reports the session's own value: an implementation that printed a fixed 1 would satisfy a test with container 1 and fail this one. The handshake shows that a well-formed message is treated no differently. The expected result is 0 with the bare `MESSAGE_CONTAINER_NO_SUPPORT` text and a closed session. I also look up "2_job", the key made of the device index, an underscore and the job id, and expect no task under it.

The last gap is interference between sessions. The test first has the default session accepted, then refuses another one on the same device. I choose the same device on purpose, since a cleanup that went by device index instead of by session would do its damage there. `Closes()` counts over all sessions of the fake driver, so a value of 1 after the refusal, together with the first session still being open, means that the only close belongs to the refused session.

I considered passing the device and container numbers to the fixture and running every case over several values. That would multiply cases such as the large requests, which have nothing to do with the device, and the failure output would be harder to read. A few named tests say directly which property broke.

No production code has to change, and no existing check is touched. The new cases call only functions that the tests already use, apart from `std::to_string` for the expected log text. I leave negative device indexes out, because what the component does with them still has to be checked before a test can fix it.

@@ -58,6 +58,18 @@
     // This counts close calls over all sessions of the fake driver, so a second close of the same
     // session shows up.
     size_t Closes() const { return driver.calls.Count("drvHdcSessionClose"); }
+    // Opens one more session on `deviceId` and sends a value that is no message. The answer comes
+    // from the handshake, so it shows that the device itself was let through.
+    void ExpectDecodeRefusal(int32_t deviceId) {
+        const HDC_SESSION other = driver.NewSession(deviceId, 0);
+
+        EXPECT_EQ(Process(other, "garbage"), -1);
+
+        EXPECT_TRUE(log.Has('I', "device " + std::to_string(deviceId) + " step handle function"));
+        ASSERT_EQ(driver.Sent(other).size(), 1u);
+        EXPECT_EQ(AnswerOf(ValueOf(driver.Sent(other).at(0))).info, "Failed to decode message");
+        EXPECT_TRUE(driver.IsClosed(other));
+    }
 
     FakeDriver& driver = FakeDriver::Instance();
     HDC_SESSION session = driver.NewSession(2, 0);
@@ -129,6 +141,20 @@
     EXPECT_TRUE(log.Has('E', "[IdeDeviceProfileProcess]devIndexId is not valid! devIndexId: 64"));
     EXPECT_TRUE(driver.IsClosed(beyond));
     EXPECT_TRUE(driver.Sent(beyond).empty());
+}
+
+TEST_F(Component, Device63IsHandled) {
+    // 63 is the highest index that is let through.
+    ExpectDecodeRefusal(63);
+
+    EXPECT_FALSE(log.Contains('E', "devIndexId is not valid!"));
+}
+
+TEST_F(Component, Device0IsHandled) {
+    // 0 is a device like any other, not the lack of one.
+    ExpectDecodeRefusal(0);
+
+    EXPECT_FALSE(log.Contains('E', "devIndexId is not valid!"));
 }
 
 TEST_F(Component, SessionThatGivesNoTransportIsClosed) {
@@ -176,6 +202,19 @@
     EXPECT_TRUE(driver.IsClosed(contained));
 }
 
+TEST_F(Component, HandshakeFromAContainerMakesNoTask) {
+    // The log names the session's own number, and a valid handshake is refused like any value.
+    const HDC_SESSION contained = driver.NewSession(2, 7);
+
+    EXPECT_EQ(Process(contained, Encode(CtrlHandshake("job", 2, ""))), 0);
+
+    EXPECT_TRUE(log.Has('W', "Prohibit container operate profiling, vfId=7."));
+    ASSERT_EQ(driver.Sent(contained).size(), 1u);
+    EXPECT_EQ(ValueOf(driver.Sent(contained).at(0)), "MESSAGE_CONTAINER_NO_SUPPORT");
+    EXPECT_TRUE(driver.IsClosed(contained));
+    EXPECT_EQ(TaskManager::Instance().GetTask("2_job"), nullptr);
+}
+
 TEST_F(Component, LostTextToAContainerIsAnError) {
     const HDC_SESSION contained = driver.NewSession(2, 1);
     // halHdcSend fails, so the bare text is lost and the result becomes -1.
@@ -210,6 +249,16 @@
 
     EXPECT_TRUE(log.Has('V', "End to process profiling, ret:0"));
     EXPECT_TRUE(AnswerOf(ValueOf(driver.Sent(session).at(0))).success);
+    EXPECT_FALSE(driver.IsClosed(session));
+}
+
+TEST_F(Component, RefusedSessionLeavesAnAcceptedOneOpen) {
+    ASSERT_EQ(Process(session, Encode(CtrlHandshake("job", 2, ""))), 0);
+
+    // The refused session is on the same device; the one close is its own.
+    ExpectDecodeRefusal(2);
+
+    EXPECT_EQ(Closes(), 1u);
     EXPECT_FALSE(driver.IsClosed(session));
 }
 
